The no-allocation test claims to cover downloads "good and failing", but its in-process part knows only two failures: an image cut short, and a box that is silent from its first read. The code that gives up on the image header, a descriptor, a record, the disconnect or one of the completion reports is never run while allocations are counted. Neither are retries that succeed. We want in-process runs that end at each `Failure` value, and runs that recover from bad replies or late reports. Each must allocate nothing and stop where expected, so that an allocation on an error path cannot slip in.

The in-process test builds three cases from one image. The complete download runs against `HealthyBox`, the image cut short runs against the same box, and the third case swaps in `SilentBox`. Each run is wrapped in an `AllocationCount`, and the checks are that nothing was allocated, that `protocol::download` returned the expected bool, and that the console received some text.

The weak point is `SilentBox`. Its `read` always returns `{true, 0, false}`, beginning with the very first read, so the download never gets past the handshake. Together with the cut image, that makes two failing ends out of the ten that `protocol::Failure` names besides `none`. Error paths are where an allocation is most likely to creep in, for example through a message put together in a `std::string`, and most of them are not measured here.

There is a second gap beside it. The cases compare only the returned bool, so a run that stops in the wrong phase looks the same as one that stops in the right phase. `RunState` already carries a `failure` field set by the phase that gave up. With ten different ends to tell apart, that field has to be checked, otherwise a case could be green without ever reaching the code it is named after.

What I need is a box that behaves well up to a chosen point and then misbehaves. `FakePort` from the test support header can play scripted replies, but it keeps them in a `std::deque` of strings and stores every write in a vector. It would therefore allocate on the counted thread and spoil the measurement. `HealthyBox` is made for this situation and allocates nothing, so I put the fault in front of it and leave the box itself alone.

The next question is how the box knows which phase a read belongs to. I could guess from the bytes last written, but that would repeat framing rules inside the test. The session already accepts an `Observer`, which is told when an exchange begins, when it is confirmed and when a report has arrived. If `FaultyBox` is both the port and the observer, it can keep a current `Stage` with a single assignment per event. The observer calls come from the download's own thread, so no synchronisation is needed.

`Stage` lists the five exchanges in the order of `protocol::Exchange`, followed by the three reports. That order lets `begins` convert an exchange with a cast, and a `static_assert` ties the first report stage to `exchange_count`. The reports are not exchanges, so their stages come from elsewhere: confirming the disconnect moves to `transfer`, and the `downloaded` and `burnt` reports move to `burn` and `verify`.

A fault is one of three troubles: silence, a wrong reply, or a lost port. Silence is the same result that `SilentBox` gives today. For the wrong reply I use `2ERR3`, which is a complete token but not the one any phase is waiting for, so it takes a different route from a short read. The lost port is used only during the reports, because `port_lost` is documented as the port going away while the box is working. What an earlier phase makes of a lost port is not something I want to assert from here.

Take a box that falls silent at the record itself. Under the present lines there is no way to express this: `silent` set to true means that the first read already returns nothing, and the run ends in the handshake with false. With the fault `{Trouble::silence, Stage::data, always}`, the opening word, the header and the first descriptor are answered by `HealthyBox`. Only the reads made after `begins(Exchange::data, 0)` come back empty. The run still returns false, but `state.failure` must now be `Failure::data`.

Recovery needs a bounded fault, so each fault carries the number of reads it spoils. `retry_limit` is 8 and an exchange gives up when its counter reaches it, so 7 spoiled reads are the most an exchange can take and still succeed. With `{Trouble::wrong_reply, Stage::header, 7}`, the eighth read goes through to `HealthyBox`, which acknowledges the header, and the download must then finish with `Failure::none`. The reports have no such limit, so there I let 100 empty reads pass before the report arrives.

I keep the recovery cases to the exchanges after the handshake. `HealthyBox` says its opening word only while nothing has been written to it, so whatever the host says after a spoiled opening would probably confuse it. Teaching it a fresh opening would be a change to the shared box, and the handshake's failing end is covered in any case, by both silence and a wrong reply.

A recovering case could also pass for the wrong reason: if the fault never struck, the run would simply be a healthy one. So when a download is expected to succeed, the check also requires that no spoiled reads are left over. For the plain complete download the count starts at 0, so the same condition holds there without a special case.

The permanent faults need some thought as well. If a phase ignored an unexpected report instead of stopping, a truly endless fault would hang the test binary. I therefore make `always` a large finite number, 1000, far above what any exchange should try. In that situation the fault would run out and the test would fail with a readable mismatch rather than run into a timeout.

The image side deserves the same care, since `Failure::image` covers several defects. The existing `cut` string drops the last 7 bytes of a 40067-byte image, so it ends inside the third record. I add an image whose first byte is wrong, one whose first record does not begin with `ZZ`, and one whose first record states a length of 0x01000005, well over the 65,520 bytes that fit the buffer. All of them must end at `Failure::image`, again without an allocation.

All runs share one helper, so the counted region stays exactly as narrow as it is now: the counter starts just before `protocol::download` and is read before any gtest comparison can allocate. The three existing checks stay in it, with the expected bool derived from the expected `Failure`. The silent box moves to the table of failing stages as its first row, so that run is kept and now also has to report `Failure::connection`. The file's opening comment has to describe the wider set of runs, and the standard headers that the new box uses are included directly.

@@ -1,17 +1,24 @@
 // The download allocates nothing once the program runs. This binary replaces
 // the C library's allocator with one that counts the calls made by the test's
 // own thread while a run is under way (operator new ends up in malloc too),
-// then runs whole downloads, good and failing: in-process over the phases,
-// and through the real driver with its serial port, image file and console
-// against a box on a pseudo-terminal.
+// then runs whole downloads: in-process over the phases, ending well, ending
+// at each Failure and recovering from bad replies, and through the real
+// driver with its serial port, image file and console against a box on a
+// pseudo-terminal.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +96,7 @@
 namespace stb {
 namespace {
 
+using protocol::Failure;
 using testing::file_header;
 using testing::record;
 
@@ -108,11 +116,63 @@
   }
 };
 
-// A box that never answers.
-class SilentBox final : public link::Port {
+// Where a download is: the exchanges in their order, then the box's reports.
+enum class Stage : std::uint8_t { connect, header, descriptor, data, disconnect, transfer, burn, verify };
+static_assert(static_cast<std::size_t>(Stage::transfer) == protocol::exchange_count);
+
+// What a read gets in place of the healthy reply.
+enum class Trouble : std::uint8_t { silence, wrong_reply, port_lost };
+
+// More reads than any exchange makes, yet not endless: a phase that failed to
+// give up would fail its test instead of hanging it.
+constexpr std::size_t always = 1000;
+
+struct Fault {
+  Trouble trouble = Trouble::silence;
+  Stage stage = Stage::connect;
+  std::size_t reads = 0;  // how many reads of that stage are spoiled
+};
+
+// A healthy box with one fault. It watches the download it takes part in to
+// know which stage a read belongs to, and allocates nothing.
+class FaultyBox final : public link::Port, public protocol::Observer {
  public:
-  link::ReadResult read(std::span<std::uint8_t>) override { return {true, 0, false}; }
-  void write(std::span<const std::uint8_t>) override {}
+  explicit FaultyBox(const Fault& fault) : fault_(fault) {}
+
+  // Spoiled reads still to come.
+  [[nodiscard]] std::size_t reads_left() const { return fault_.reads; }
+
+  link::ReadResult read(std::span<std::uint8_t> buffer) override {
+    if (stage_ != fault_.stage || fault_.reads == 0) {
+      return healthy_.read(buffer);
+    }
+    --fault_.reads;
+    if (fault_.trouble == Trouble::silence) {
+      return {true, 0, false};
+    }
+    if (fault_.trouble == Trouble::port_lost) {
+      return {false, 0, true};
+    }
+    const std::size_t n = std::min(buffer.size(), link::token_err.size());
+    std::copy_n(link::token_err.begin(), n, buffer.begin());
+    return {true, n, false};
+  }
+  void write(std::span<const std::uint8_t> bytes) override { healthy_.write(bytes); }
+
+  void begins(protocol::Exchange exchange, std::uint32_t) override { stage_ = static_cast<Stage>(exchange); }
+  void confirmed(protocol::Exchange exchange) override {
+    if (exchange == protocol::Exchange::disconnect) {
+      stage_ = Stage::transfer;
+    }
+  }
+  void reported(protocol::Report report) override {
+    stage_ = report == protocol::Report::downloaded ? Stage::burn : Stage::verify;
+  }
+
+ private:
+  reliability::HealthyBox healthy_;
+  Fault fault_;
+  Stage stage_ = Stage::connect;
 };
 
 TEST(NoAllocation, CountingSeesAnAllocation) {
@@ -123,36 +183,109 @@
   EXPECT_GE(n, 1U);
 }
 
+std::string good_image() { return file_header(3) + record(0, 5) + record(1, 0) + record(2, 40000); }
+
+// Runs one whole download in-process: it must allocate nothing and stop at
+// `expected` (Failure::none: it succeeds).
+void check_download(const std::string& contents, const Fault& fault, Failure expected) {
+  image::MemorySource source(testing::as_bytes(contents));
+  FaultyBox box(fault);
+  QuietConsole console;
+  static protocol::RunState state;
+  state = {};
+  protocol::Session session{box, source, console, state, box};
+
+  AllocationCount allocations;
+  const bool downloaded = protocol::download(session);
+  EXPECT_EQ(allocations.taken(), 0U);
+  EXPECT_EQ(downloaded, expected == Failure::none);
+  EXPECT_EQ(state.failure, expected);
+  EXPECT_GT(console.texts, 0U);
+  if (expected == Failure::none) {
+    EXPECT_EQ(box.reads_left(), 0U);  // the fault did strike
+  }
+}
+
 TEST(NoAllocation, PhasesGoodAndFailing) {
-  const std::string good = file_header(3) + record(0, 5) + record(1, 0) + record(2, 40000);
+  const std::string good = good_image();
   const std::string cut = good.substr(0, good.size() - 7);
+  std::string bad_file = good;
+  bad_file[0] = '?';
+  std::string bad_packet = good;
+  bad_packet[image::file_header_size] = '?';
+  std::string too_long = good;
+  too_long[image::file_header_size + 8] = '\x01';  // the top byte of the first record's length
   struct Case {
     const char* name;
     const std::string& image;
-    bool silent;
-    bool downloaded;
+    Failure failure;
   };
   const Case cases[] = {
-      {"complete download", good, false, true},
-      {"image cut short", cut, false, false},
-      {"silent box", good, true, false},
+      {"complete download", good, Failure::none},
+      {"image cut short", cut, Failure::image},
+      {"not an image", bad_file, Failure::image},
+      {"bad packet header", bad_packet, Failure::image},
+      {"record too long", too_long, Failure::image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image::MemorySource source(testing::as_bytes(c.image));
-    reliability::HealthyBox healthy;
-    SilentBox silent;
-    link::Port& port = c.silent ? static_cast<link::Port&>(silent) : healthy;
-    QuietConsole console;
-    static protocol::RunState state;
-    state = {};
-    protocol::Session session{port, source, console, state};
-
-    AllocationCount allocations;
-    const bool downloaded = protocol::download(session);
-    EXPECT_EQ(allocations.taken(), 0U);
-    EXPECT_EQ(downloaded, c.downloaded);
-    EXPECT_GT(console.texts, 0U);
+    check_download(c.image, Fault{}, c.failure);
+  }
+}
+
+TEST(NoAllocation, BoxFailingAtEachStage) {
+  const std::string good = good_image();
+  struct Case {
+    const char* name;
+    Fault fault;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"silent box", {Trouble::silence, Stage::connect, always}, Failure::connection},
+      {"wrong opening word", {Trouble::wrong_reply, Stage::connect, always}, Failure::connection},
+      {"silent at the header", {Trouble::silence, Stage::header, always}, Failure::header},
+      {"header refused", {Trouble::wrong_reply, Stage::header, always}, Failure::header},
+      {"silent at a descriptor", {Trouble::silence, Stage::descriptor, always}, Failure::descriptor},
+      {"descriptor refused", {Trouble::wrong_reply, Stage::descriptor, always}, Failure::descriptor},
+      {"silent at a record", {Trouble::silence, Stage::data, always}, Failure::data},
+      {"record refused", {Trouble::wrong_reply, Stage::data, always}, Failure::data},
+      {"silent at the disconnect", {Trouble::silence, Stage::disconnect, always}, Failure::disconnect},
+      {"disconnect refused", {Trouble::wrong_reply, Stage::disconnect, always}, Failure::disconnect},
+      {"transfer failed", {Trouble::wrong_reply, Stage::transfer, always}, Failure::transfer},
+      {"burning failed", {Trouble::wrong_reply, Stage::burn, always}, Failure::burn},
+      {"verifying failed", {Trouble::wrong_reply, Stage::verify, always}, Failure::verify},
+      {"port lost while burning", {Trouble::port_lost, Stage::burn, always}, Failure::port_lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_download(good, c.fault, c.failure);
+  }
+}
+
+TEST(NoAllocation, FaultsOvercome) {
+  const std::string good = good_image();
+  constexpr std::size_t most = protocol::retry_limit - 1;  // failed attempts an exchange survives
+  constexpr std::size_t late = 100;                        // the reports have no limit
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"header after silence", {Trouble::silence, Stage::header, most}},
+      {"header after refusals", {Trouble::wrong_reply, Stage::header, most}},
+      {"descriptor after silence", {Trouble::silence, Stage::descriptor, most}},
+      {"descriptor after refusals", {Trouble::wrong_reply, Stage::descriptor, most}},
+      {"record after silence", {Trouble::silence, Stage::data, most}},
+      {"record after refusals", {Trouble::wrong_reply, Stage::data, most}},
+      {"disconnect after silence", {Trouble::silence, Stage::disconnect, most}},
+      {"disconnect after refusals", {Trouble::wrong_reply, Stage::disconnect, most}},
+      {"late transfer report", {Trouble::silence, Stage::transfer, late}},
+      {"late burn report", {Trouble::silence, Stage::burn, late}},
+      {"late verify report", {Trouble::silence, Stage::verify, late}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_download(good, c.fault, Failure::none);
   }
 }
 
